The lookup button's tests leave parts of its behaviour unproven. The check that no starting code is sent while PesqChave is off runs with an empty edit, so it passes either way. The OnClick case first removes the data source, so it never shows that OnClick wins over a list that could be shown. We also want coverage for calling Execute directly (its result, and refusals, stops and failures reaching the caller), for hidden fields staying out of the list, and for the starting code taken from masked, empty and plain line edits. Existing checks must stay.

TBtnPesquisa has a larger contract than its tests currently prove. A click runs OnBeforePesq, then either OnClick or the built-in list, and OnAfterPesq only once a row is chosen from that list. Execute does the same work without the handler boundary. I want the tests to separate behaviours that a regression could confuse, and two of the present checks do not do that.

The first weak check is `QVERIFY(call.pick.startKey.isEmpty())`, commented as "PesqChave is off". Nothing in that test puts a code into the edit before `click()`. If the button ignored its PesqChave setting and always sent the edit's value, that value would be an empty string and the check would still pass. It therefore says nothing about the setting it names.

The remedy is to give the edit a value before the click. With `med->SetText(QStringLiteral("0002"))` in place, a button that ignored PesqChave would send `0002` as the starting key and the check would fail. A correct button still sends an empty key. The pick of index 3 then has OnAfterPesq write `0004` over `0002`, so the existing comparison of the edit's text now also shows that an old code is replaced.

The second weak check is in `onClickReplacesTheListWhenSet`. It calls `SetDataSource(nullptr)` before it sets OnClick, so there is no list for OnClick to replace. Suppose the button tested the data source first and only fell back to OnClick when there was none. The log would still read `before`, `click`, and the test would pass although the documented order was broken.

I want the first click of that test to keep the data source and set OnClick. The log must be `before`, `click`, and the record must stay at 1, where the fixture leaves the cursor. Because no pick is queued, ScriptedDialogs records any list that appears as unexpected, and the `QVERIFY_DIALOGS` at the end fails. After that, the source is set to null and the same log is expected again, so the case checked today is kept rather than traded away.

Execute needs tests of its own because it differs from `click()` in ways a caller notices: it returns true when a row was picked, and exceptions pass on. A click swallows EStop and reports an EHostError through the dialog seam, so tests that go through `click()` cannot tell whether Execute itself behaves as declared.

For the result, picking index 4 should return true, put the data set on record 5 and log `before` and `after:0005`. A cancelled pick straight afterwards should return false, log `before` alone and leave the record at 5. Running both in one test makes the second half stronger, since the cursor starts somewhere other than the first record and a stray reset to record 1 would show.

For OnBeforePesq, clearing the flag should make Execute return false with no dialog. A thrown EStop should come out of Execute as EStop. I catch that exact type and set a boolean, because a test that merely saw no dialog could not distinguish a stop that was passed on from one that was swallowed. The log still holds the single `refused` entry afterwards, which shows that no further hook ran.

For OnAfterPesq, an EHostError with the text `sem acesso` should arrive at the caller with that text, and no error dialog should appear. The same exception under `click()` is expected as an error dialog, so the two tests together describe both sides of the boundary. The data set should be on record 2 after a pick of index 1, because the move happens before the hook runs.

I prefer plain try and catch blocks to Qt's exception macros. The name of the macro differs between Qt versions and the older one is deprecated in newer releases, while try and catch works everywhere. It also lets the failure test compare the text carried by the exception, which a check on the type alone would miss.

The list's columns are the visible fields, but a data set whose fields are all visible cannot prove that. Hiding NOME should turn the columns into CODIGO and VALOR, in that order. I hide NOME and not CODIGO because CODIGO is the key field, and the contract does not spell out what a hidden key should do. The key field should still be CODIGO, and a pick of index 1 should still copy `0002` into the edit.

The starting code also depends on the kind of edit. With the mask `00.00;0;_`, the value `0003` is shown as `00.03`, while the mask keeps literals out of the value. AssociateValue and the starting key should both be `0003`, because a lookup for the displayed text would find no row. The existing PesqChave test uses a mask without literals, so it cannot reveal a mix-up between the shown text and the value.

Two more inputs complete that behaviour. With PesqChave on and a masked edit that holds nothing, the starting key should be empty, even though the edit shows a literal and blanks. With a plain QLineEdit holding `  0004 `, both AssociateValue and the starting key should be `0004`, since the declared behaviour is to trim. That test names QLineEdit directly, so I include its header instead of relying on another header to bring it in.

I considered folding the Execute cases into the tests that click, but each of those tells one story, and a failure in a mixed test would be harder to place. Separate tests with names that start with `execute` keep the distinction readable, and the opening comment should mention them. The new expectations rest on the declared contract of the button, the mask edit and the dialog seam. The one point I infer is that the trimmed AssociateValue also feeds the starting key, which is probably so, because both are described as the code in the associated edit.

@@ -4,8 +4,10 @@
  * init builds a fresh data set, source and form with a TMaskEdit associate, and log records the
  * hooks in the order they ran. ScriptedDialogs scripts or expects every dialog, so a list the test
  * did not set up is reported as unexpected. cleanup destroys the form before the source and data
- * set the button refers to.
+ * set the button refers to. Most tests go through click(); the execute tests call Execute, where
+ * an exception reaches the caller and the result tells whether a row was picked.
  */
+#include <QLineEdit>
 #include <QTest>
 
 #include "support/scripteddialogs.h"
@@ -68,6 +70,8 @@
 
     void pickPositionsTheDataSetAndRunsAfterPesq() {
         ScriptedDialogs dlg;
+        // A code is already in the edit, so an empty start key below is the button's choice.
+        med->SetText(QStringLiteral("0002"));
         dlg.setNextPick({3});
         btp->click();
         QVERIFY_DIALOGS(dlg);
@@ -85,7 +89,39 @@
         // With no columns given, the request lists the data set's fields in their order.
         QCOMPARE(call.pick.columns, (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"),
                                                  QStringLiteral("VALOR")}));
-        QVERIFY(call.pick.startKey.isEmpty());  // PesqChave is off
+        // PesqChave is off, so the code in the edit is not passed on.
+        QVERIFY(call.pick.startKey.isEmpty());
+    }
+
+    void hiddenFieldsAreLeftOutOfTheList() {
+        ScriptedDialogs dlg;
+        ds->FieldByName(QStringLiteral("NOME")).SetVisible(false);
+        dlg.setNextPick({1});
+        btp->click();
+        QVERIFY_DIALOGS(dlg);
+        const DialogCall& call = dlg.calls().last();
+        // The visible fields are the columns, still in the data set's order.
+        QCOMPARE(call.pick.columns,
+                 (QStringList{QStringLiteral("CODIGO"), QStringLiteral("VALOR")}));
+        QCOMPARE(call.pick.keyField, QStringLiteral("CODIGO"));
+        QCOMPARE(med->Text(), QStringLiteral("0002"));
+    }
+
+    void executeTellsWhetherARowWasPicked() {
+        ScriptedDialogs dlg;
+        dlg.setNextPick({4});
+        QVERIFY(btp->Execute());
+        QVERIFY_DIALOGS(dlg);
+        QCOMPARE(log, (QStringList{QStringLiteral("before"), QStringLiteral("after:0005")}));
+        QCOMPARE(ds->RecNo(), 5);
+
+        // A cancelled list is no pick, and the record of the pick before it stays.
+        log.clear();
+        dlg.setNextPick({});
+        QVERIFY(!btp->Execute());
+        QVERIFY_DIALOGS(dlg);
+        QCOMPARE(log, QStringList{QStringLiteral("before")});
+        QCOMPARE(ds->RecNo(), 5);
     }
 
     void cancelledPickChangesNothing() {
@@ -130,6 +166,28 @@
         // An EStop from the hook ends the click with no dialog and no further hooks.
         btp->OnBeforePesq = [](QObject*, bool&) { throw host::EStop(); };
         btp->click();
+        QCOMPARE(log, QStringList{QStringLiteral("refused")});
+        QVERIFY_DIALOGS(dlg);
+    }
+
+    void executeReturnsFalseOnRefusalAndPassesAStopOn() {
+        ScriptedDialogs dlg;  // any list shown would be unexpected
+        btp->OnBeforePesq = [this](QObject*, bool& allow) {
+            log << QStringLiteral("refused");
+            allow = false;
+        };
+        QVERIFY(!btp->Execute());
+        QCOMPARE(log, QStringList{QStringLiteral("refused")});
+
+        // Without the click's handler boundary the EStop comes out to the caller.
+        btp->OnBeforePesq = [](QObject*, bool&) { throw host::EStop(); };
+        bool stopped = false;
+        try {
+            btp->Execute();
+        } catch (const host::EStop&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
         QCOMPARE(log, QStringList{QStringLiteral("refused")});
         QVERIFY_DIALOGS(dlg);
     }
@@ -164,6 +222,44 @@
         QCOMPARE(dlg.calls().last().pick.startKey, QStringLiteral("0003"));
     }
 
+    void pesqChaveUsesTheValueNotTheShownText() {
+        ScriptedDialogs dlg;
+        btp->SetPesqChave(true);
+        med->SetEditMask(QStringLiteral("00.00;0;_"));
+        med->SetText(QStringLiteral("0003"));
+        // The mask shows a literal that is no part of the code.
+        QCOMPARE(med->EditText(), QStringLiteral("00.03"));
+        QCOMPARE(btp->AssociateValue(), QStringLiteral("0003"));
+        dlg.setNextPick({2});
+        btp->click();
+        QVERIFY_DIALOGS(dlg);
+        QCOMPARE(dlg.calls().last().pick.startKey, QStringLiteral("0003"));
+    }
+
+    void pesqChaveWithNothingTypedSendsNoStartKey() {
+        ScriptedDialogs dlg;
+        btp->SetPesqChave(true);
+        // The literal and the blanks of an unfilled mask do not count as a code.
+        med->SetEditMask(QStringLiteral("00.00;0;_"));
+        dlg.setNextPick({0});
+        btp->click();
+        QVERIFY_DIALOGS(dlg);
+        QVERIFY(dlg.calls().last().pick.startKey.isEmpty());
+    }
+
+    void pesqChaveReadsAPlainLineEditTrimmed() {
+        ScriptedDialogs dlg;
+        auto* edit = new QLineEdit(form.get());
+        edit->setText(QStringLiteral("  0004 "));
+        btp->SetAssociate(edit);
+        btp->SetPesqChave(true);
+        QCOMPARE(btp->AssociateValue(), QStringLiteral("0004"));
+        dlg.setNextPick({3});
+        btp->click();
+        QVERIFY_DIALOGS(dlg);
+        QCOMPARE(dlg.calls().last().pick.startKey, QStringLiteral("0004"));
+    }
+
     void failuresInAfterPesqAreReported() {
         ScriptedDialogs dlg;
         btp->OnAfterPesq = [](QObject*) { throw host::EHostError(QStringLiteral("sem acesso")); };
@@ -176,12 +272,33 @@
         QCOMPARE(ds->RecNo(), 2);
     }
 
+    void executePassesFailuresInAfterPesqOn() {
+        ScriptedDialogs dlg;  // an error shown here would be unexpected
+        btp->OnAfterPesq = [](QObject*) { throw host::EHostError(QStringLiteral("sem acesso")); };
+        dlg.setNextPick({1});
+        QString text;
+        try {
+            btp->Execute();
+        } catch (const host::EHostError& e) {
+            text = e.text();
+        }
+        QCOMPARE(text, QStringLiteral("sem acesso"));
+        QCOMPARE(ds->RecNo(), 2);
+        QVERIFY_DIALOGS(dlg);
+    }
+
     void onClickReplacesTheListWhenSet() {
-        ScriptedDialogs dlg;
+        ScriptedDialogs dlg;  // any list shown would be unexpected
+        btp->OnClick = [this] { log << QStringLiteral("click"); };
+        btp->click();
+        // OnClick wins over the list although the data source has rows to show.
+        QCOMPARE(log, (QStringList{QStringLiteral("before"), QStringLiteral("click")}));
+        QCOMPARE(ds->RecNo(), 1);
+
+        log.clear();
         btp->SetDataSource(nullptr);
-        btp->OnClick = [this] { log << QStringLiteral("click"); };
-        btp->click();
-        // With no data source, OnClick runs after OnBeforePesq in place of the list.
+        btp->click();
+        // With no data source, OnClick runs after OnBeforePesq just the same.
         QCOMPARE(log, (QStringList{QStringLiteral("before"), QStringLiteral("click")}));
 
         // Without data source nor OnClick the click does nothing more.
